The schema scan tests lean on tvp. The check that a validator leaves its input alone and the check that a given list head is reused run for tvpValidate only, and the random comparison pools its count of yielding packets, so one schema can hide behind another. Hold all three validators to the same checks: each table tag read as element and as attribute, table order, refusal of repeated or unquoted tags, indifference to other schemas' tags, head reuse and untouched input. The random comparison should also cover reused lists and judge each schema separately. Keep the existing checks.

The three validators share one contract, but these tests do not hold them to it equally. `NeverModifyTheirInput` scans one packet with `tvpValidate` and stops there. The test that a given head is reused and later released sits in the `TvpValidate` suite. A defect that touches only `adsMLValidate` or `gwgValidate` in either respect would pass both tests.

Tag coverage has a similar slant. The adsML case beside `OtherSchemasIgnored` expects rows 21, 10 and 18, while the validator works through a table of `kAdsItemCount` rows, which is 21. Handwritten cases are good at explaining one behaviour, but they are a poor way to visit a whole table. A row whose name happens to be handled wrongly is noticed only if somebody thought of writing a case for it.

The random test already has what I need: a small local array that pairs each validator with its tag rows and item count. The cause of the imbalance is that this array is local to one test, so every other test has to choose its validator by hand. I move the idea to the top as `Schema` and `kSchemas`, add a printable name, and let the schema-independent checks run from it.

The alternative is to copy the tvp tests twice and change the names. That would triple the text and let the copies drift apart. I prefer a parameterised suite, `EverySchemaTest`, because the file already uses `TestWithParam` with a lambda for the case name, and a failure then reports its schema in the test name. Where a plain loop stays more natural, `SCOPED_TRACE` or the failure message gives the schema.

The first sweep takes each row from 1 to `count` and scans its tag alone, once as an element and once as an attribute. Take row 11 of the adsML table, `adsml-at:ColorDescription`, as an example. The inner text `<adsml-at:ColorDescription>v</adsml-at:ColorDescription>` must give exactly the node 11 with the value v. If the shorter name `adsml-at:Color` matched here as well, an additional node 10 would appear and the comparison of the whole node list would fail.

The second sweep puts all tags into one packet, starting with the last row. For tvp the text therefore begins with row 24 and ends with row 1, but the expected list runs from 1 to 24 with the values v1 to v24. Writing the tags in reverse is the point of this test: a scan that merely followed document order would produce the list backwards. For gwg there is a single row, so the test proves nothing about order there, but it still holds and needs no special case.

Refusals also belong in a sweep. For each tag I combine two elements, an element with an attribute, and two attributes in separate tags, and I add an attribute without quotes. All four must return `kScanItemsError` and leave no list. The table-driven form replaces the guess that a rule shown for one tag also applies to the others.

For foreign tags I put one tag of another schema into the packet both as an attribute and as an element. That combination would be an error for the schema that owns the tag, so `kScanOK` with an empty list shows that the validator did not look at it at all. A packet with only one of the two forms would be a weaker probe, because a validator that read the tag could still return `kScanOK`.

Head reuse gets its own test for every schema, next to the tvp one, which stays as it is. The tvp test also plants a stray value in the head, and I do not extend that part. The header describes a head as a node without a value, so I would rather not demand tolerance for a malformed head from the other two validators. The new test fills a list with the value old, rescans with the value new and expects the same head with one node. It then fails on a repeated item rather than on a missing root, so the release is checked after the item scan has started.

The input check needs more than another validator. The compact packet contains tvp fields, so the adsML and gwg validators would find nothing of their own in it. I therefore add a text that contains the schema's last tag, with line breaks and padded whitespace that normalisation has to rewrite. A further text repeats that item and must end in `kScanItemsError`, which covers the failing path too. Each text is copied before the call and compared with its source afterwards.

In the random test, the single `withNodes` counter can mislead. Suppose the packets yielded 9000, 8000 and 0 hits for the three schemas. The sum is 17000, which is more than 15000, so the present check passes although one comparison only ever saw empty lists. With a counter per schema, the 0 fails against the new floor of 1000. The total must still exceed 15000, so the old demand is not relaxed. From the mix of pieces, the floor of 1000 is probably well below what each schema reaches, and I leave that margin because the standard does not fix the exact sequence of `std::uniform_int_distribution`.

The same loop currently scans every packet with a fresh list. I add a second call that passes the same list pointer from packet to packet, which tries reuse against thousands of different predecessors. The model's code and nodes apply unchanged. The list must be null exactly when the scan fails, and when a head goes in and the scan succeeds, the same head must come out. After the loop, `DataRelease` frees whatever the last packet left behind. The generator and its seed are not affected, so the packets stay the same.

A few explicit cases remain worthwhile beside the sweeps, because they combine behaviours. For adsML these are whitespace collapsing across elements in reverse order, an attribute whose element cannot be extracted, and an end tag with a space. For gwg they are a nested element left out of the value and a missing closing quote. The item scans also gain the form that each schema lacked: an attribute for tvp and gwg, and an element with text for adsML.

`Root` has to accept a built string now, so it takes a `const std::string&`. The existing calls with literals convert implicitly and return the same text. `kSchemas` can be `constexpr`, since it holds only literal names, function addresses, table addresses and counts, and that also makes it safe to use while the suites are being registered. The null-pointer test gains the schema name in its trace and checks that a null text leaves no list, which the header promises for every code other than `kScanOK`.

@@ -13,8 +13,29 @@
 // T, S and G are the tvp, adsML and gwg validators.
 constexpr Validator T = tvpValidate, S = adsMLValidate, G = gwgValidate;
 
+// One schema: its validator and the tag table behind it.
+struct Schema {
+  const char* name;
+  Validator validate;
+  // Each row is a fixed-width, NUL-padded tag name of kScanTagSize chars.
+  const char (*rows)[kScanTagSize];
+  int count;
+};
+
+constexpr Schema kSchemas[] = {{"Tvp", T, tvpValidatorItems, kTvpItemCount},
+                               {"AdsML", S, adsValidatoritems, kAdsItemCount},
+                               {"Gwg", G, gwgValidatoritems, kGwgItemCount}};
+
 // Wraps the inner text in an rdf:RDF element.
-std::string Root(const char* inner) { return std::string("<rdf:RDF>") + inner + "</rdf:RDF>"; }
+std::string Root(const std::string& inner) { return "<rdf:RDF>" + inner + "</rdf:RDF>"; }
+
+// A tag with its value in the two forms a packet can use; the attribute brings its leading space.
+std::string AsElement(const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+std::string AsAttribute(const std::string& tag, const std::string& value) {
+  return " " + tag + "='" + value + "'";
+}
 
 // `expected` is the full node list behind the head as (index, value) pairs, in list order.
 struct FoundCase {
@@ -79,6 +100,15 @@
                   Root("<rdf:Description adsml-at:Bleed='YES' adsml-at:Color='4c'>"
                        "<adsml-at:Remarks>r</adsml-at:Remarks></rdf:Description>"),
                   {{21, "r"}, {10, "4c"}, {18, "YES"}}},
+        FoundCase{"AdsMLElementsCollapsedInTableOrder",
+                  S,
+                  Root("<adsml-at:Bleed> NO </adsml-at:Bleed>"
+                       "<adsml-at:BuyerName>b \n c</adsml-at:BuyerName>"),
+                  {{3, "b c"}, {18, "NO"}}},
+        FoundCase{"GwgNestedElementLeftOut",
+                  G,
+                  Root("<gwg-at:Destination>D<b>x</b></gwg-at:Destination>"),
+                  {{1, "D"}}},
         FoundCase{"OtherSchemasIgnored",
                   S,
                   "<rdf:RDF tvp:jobid='j'><gwg-at:Destination>D</gwg-at:Destination></rdf:RDF>",
@@ -130,10 +160,85 @@
         FailCase{"AttributeHoldingLessThan", S, Root("<d adsml-at:Color='a<b'/>"), kScanItemsError},
         FailCase{"ElementWithoutEndTag", T, Root("<tvp:jobid>x"), kScanItemsError},
         FailCase{"EndTagWithASpace", T, Root("<tvp:jobid>x</tvp:jobid >"), kScanItemsError},
+        FailCase{"AdsMLAttributeForAFailedElement", S,
+                 Root("<d adsml-at:Remarks='x'/><adsml-at:Remarks>a<b>c</adsml-at:Remarks>"),
+                 kScanItemsError},
+        FailCase{"AdsMLEndTagWithASpace", S, Root("<adsml-at:Color>x</adsml-at:Color >"),
+                 kScanItemsError},
+        FailCase{"GwgAttributeWithoutClosingQuote", G, Root("<d gwg-at:Destination='1/>"),
+                 kScanItemsError},
         FailCase{"ElementWithSecondEndTag", G,
                  Root("<gwg-at:Destination>D</gwg-at:Destination></gwg-at:Destination>"),
                  kScanItemsError}),
     [](const testing::TestParamInfo<FailCase>& info) { return info.param.behaviour; });
+
+// Checks that hold for any schema, run over the tag tables of all three.
+class EverySchemaTest : public testing::TestWithParam<Schema> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, EverySchemaTest, testing::ValuesIn(kSchemas),
+    [](const testing::TestParamInfo<Schema>& info) { return info.param.name; });
+
+// Each tag stands alone, so a row matched by part of its name would show as an additional node.
+TEST_P(EverySchemaTest, ReadsEachTagInBothForms) {
+  const Schema& schema = GetParam();
+  for (int row = 1; row <= schema.count; ++row) {
+    const std::string tag = schema.rows[row];
+    for (const std::string& inner : {AsElement(tag, "v"), "<d" + AsAttribute(tag, "v") + "/>"}) {
+      const ScanResult result = Scan(schema.validate, Root(inner).c_str());
+      EXPECT_EQ(result.rc, kScanOK) << inner;
+      EXPECT_EQ(result.nodes, (Nodes{{row, "v"}})) << inner;
+    }
+  }
+}
+
+// The tags are written last row first, so only the scan can bring them into table order.
+TEST_P(EverySchemaTest, ListsAllTagsInTableOrder) {
+  const Schema& schema = GetParam();
+  std::string elements;
+  std::string attributes;
+  Nodes expected;
+  for (int row = schema.count; row >= 1; --row) {
+    const std::string value = "v" + std::to_string(row);
+    elements += AsElement(schema.rows[row], value);
+    attributes += AsAttribute(schema.rows[row], value);
+    expected.emplace(expected.begin(), row, value);
+  }
+  for (const std::string& inner : {elements, "<d" + attributes + "/>"}) {
+    const ScanResult result = Scan(schema.validate, Root(inner).c_str());
+    EXPECT_EQ(result.rc, kScanOK) << inner;
+    EXPECT_EQ(result.nodes, expected) << inner;
+  }
+}
+
+TEST_P(EverySchemaTest, RefusesEachTagRepeatedOrUnquoted) {
+  const Schema& schema = GetParam();
+  for (int row = 1; row <= schema.count; ++row) {
+    const std::string tag = schema.rows[row];
+    const std::string element = AsElement(tag, "v");
+    const std::string attribute = "<d" + AsAttribute(tag, "v") + "/>";
+    for (const std::string& inner : {element + element, element + attribute,
+                                     attribute + attribute, "<d " + tag + "=v/>"}) {
+      const ScanResult result = Scan(schema.validate, Root(inner).c_str());
+      EXPECT_EQ(result.rc, kScanItemsError) << inner;
+      EXPECT_TRUE(result.listIsNull) << inner;
+    }
+  }
+}
+
+// One tag in both forms is an error for its own schema, so kScanOK shows that it was not read.
+TEST_P(EverySchemaTest, IgnoresTheTagsOfTheOtherSchemas) {
+  for (const Schema& other : kSchemas) {
+    if (other.validate == GetParam().validate) continue;
+    for (int row = 1; row <= other.count; ++row) {
+      const std::string tag = other.rows[row];
+      const std::string inner = "<d" + AsAttribute(tag, "a") + "/>" + AsElement(tag, "e");
+      const ScanResult result = Scan(GetParam().validate, Root(inner).c_str());
+      EXPECT_EQ(result.rc, kScanOK) << inner;
+      EXPECT_EQ(result.nodes, Nodes{}) << inner;
+    }
+  }
+}
 
 // Values are indexed by field number starting at 1, so SampleTicketValues must hold at least
 // kTvpItemCount + 1 entries.
@@ -155,6 +260,23 @@
     EXPECT_EQ(result.rc, kScanOK);
     EXPECT_EQ(result.nodes, SampleNodes());  // table order: elements, or one tag's attributes
   }
+}
+
+// The head of an earlier scan is kept by the next one and released when an item fails.
+TEST_P(EverySchemaTest, ReusesTheHeadOfAnEarlierScan) {
+  const Schema& schema = GetParam();
+  const std::string tag = schema.rows[schema.count];
+  const std::string first = AsElement(tag, "old");
+  tvpData* list = nullptr;
+  ASSERT_EQ(schema.validate(Root(first).c_str(), &list), kScanOK);
+  tvpData* const head = list;
+  const std::string second = "<d" + AsAttribute(tag, "new") + "/>";
+  EXPECT_EQ(schema.validate(Root(second).c_str(), &list), kScanOK);
+  EXPECT_EQ(list, head);
+  EXPECT_EQ(ReadNodes(list), (Nodes{{schema.count, "new"}}));
+
+  EXPECT_EQ(schema.validate(Root(first + second).c_str(), &list), kScanItemsError);
+  EXPECT_EQ(list, nullptr);
 }
 
 // A list given in is reused: same head pointer, its stray value cleared, and the stale node 9
@@ -179,19 +301,33 @@
 // A null list pointer is refused with kScanNullNode. A null text goes the same way as "", ending
 // in kScanElementNotFound.
 TEST(Validators, RefuseANullListPointerAndTakeANullTextAsEmpty) {
-  for (Validator validate : {T, S, G}) {
-    EXPECT_EQ(validate("<rdf:RDF/>", nullptr), kScanNullNode);
-    EXPECT_EQ(Scan(validate, nullptr).rc, kScanElementNotFound);
+  for (const Schema& schema : kSchemas) {
+    SCOPED_TRACE(schema.name);
+    EXPECT_EQ(schema.validate("<rdf:RDF/>", nullptr), kScanNullNode);
+    const ScanResult result = Scan(schema.validate, nullptr);
+    EXPECT_EQ(result.rc, kScanElementNotFound);
+    EXPECT_TRUE(result.listIsNull);
   }
 }
 
 // The packet's buffer is handed over as it stands, so a write to it would show as a difference
-// from `before`.
+// from the case's text. Each schema also gets a tag of its own, once valid and once repeated.
 TEST(Validators, NeverModifyTheirInput) {
-  std::string packet = CompactExportPacket(SampleTicketValues());
-  const std::string before = packet;
-  EXPECT_EQ(Scan(tvpValidate, packet.c_str()).rc, kScanOK);
-  EXPECT_EQ(packet, before);
+  for (const Schema& schema : kSchemas) {
+    SCOPED_TRACE(schema.name);
+    const std::string item = "\n  " + AsElement(schema.rows[schema.count], " a \n b ");
+    const struct {
+      std::string text;
+      int rc;
+    } cases[] = {{CompactExportPacket(SampleTicketValues()), kScanOK},
+                 {Root(item), kScanOK},
+                 {Root(item + item), kScanItemsError}};
+    for (const auto& c : cases) {
+      std::string packet = c.text;
+      EXPECT_EQ(Scan(schema.validate, packet.c_str()).rc, c.rc);
+      EXPECT_EQ(packet, c.text);
+    }
+  }
 }
 
 // Item scans take mutable text. A null list gets a new one. A list holding the stale node 5 comes
@@ -203,7 +339,10 @@
     Nodes expected;
   } scans[] = {{tvpExtractUniqueItems, Root("<tvp:jobid>j</tvp:jobid>"), {{2, "j"}}},
                {adsExtractUniqueItems, "<rdf:RDF adsml-at:Publication='P'/>", {{8, "P"}}},
-               {gwgExtractUniqueItems, Root("<gwg-at:Destination/>"), {{1, ""}}}};
+               {gwgExtractUniqueItems, Root("<gwg-at:Destination/>"), {{1, ""}}},
+               {tvpExtractUniqueItems, "<rdf:RDF tvp:fax='f'/>", {{22, "f"}}},
+               {adsExtractUniqueItems, Root("<adsml-at:Remarks>r</adsml-at:Remarks>"), {{21, "r"}}},
+               {gwgExtractUniqueItems, "<rdf:RDF gwg-at:Destination='D'/>", {{1, "D"}}}};
   for (const auto& s : scans) {
     std::string text = s.text;
     tvpData* list = nullptr;
@@ -246,28 +385,37 @@
 // Each schema's validator is compared with LiteralValidate, which steps through the same tag
 // table. The fixed seed makes failures reproducible.
 TEST(Validators, AgreeWithTheStepByStepScanOnRandomPackets) {
-  const struct {
-    Validator validate;
-    // Each row is a fixed-width, NUL-padded tag name of kScanTagSize chars.
-    const char (*rows)[kScanTagSize];
-    int count;
-  } schemas[] = {{T, tvpValidatorItems, kTvpItemCount},
-                 {S, adsValidatoritems, kAdsItemCount},
-                 {G, gwgValidatoritems, kGwgItemCount}};
   std::mt19937 random(4711);
-  int withNodes = 0;
+  int withNodes[std::size(kSchemas)] = {};
+  tvpData* lists[std::size(kSchemas)] = {};  // handed on from packet to packet
   for (int i = 0; i < 60000; ++i) {
     const std::string text = RandomPacket(random);
-    for (const auto& schema : schemas) {
+    for (size_t s = 0; s < std::size(kSchemas); ++s) {
+      const Schema& schema = kSchemas[s];
       const LiteralScan expected = LiteralValidate(text, schema.rows, schema.count);
       const ScanResult actual = Scan(schema.validate, text.c_str());
-      ASSERT_EQ(actual.rc, expected.rc) << text;
-      ASSERT_EQ(actual.nodes, expected.nodes) << text;
-      // The count is per schema and per packet, so up to 180000. At least 15000 must yield nodes.
-      withNodes += !actual.nodes.empty();
-    }
-  }
-  EXPECT_GT(withNodes, 15000);  // many packets must actually yield values
+      ASSERT_EQ(actual.rc, expected.rc) << schema.name << ": " << text;
+      ASSERT_EQ(actual.nodes, expected.nodes) << schema.name << ": " << text;
+      withNodes[s] += !actual.nodes.empty();
+
+      // The same scan into the list that the earlier packets left behind.
+      tvpData* const head = lists[s];
+      ASSERT_EQ(schema.validate(text.c_str(), &lists[s]), expected.rc) << schema.name << ": " << text;
+      ASSERT_EQ(ReadNodes(lists[s]), expected.nodes) << schema.name << ": " << text;
+      ASSERT_EQ(lists[s] == nullptr, expected.rc != kScanOK) << schema.name << ": " << text;
+      if (head != nullptr && lists[s] != nullptr) {
+        ASSERT_EQ(lists[s], head) << schema.name << ": " << text;
+      }
+    }
+  }
+  // Many packets must actually yield values, and no schema may rest on the others' share.
+  int total = 0;
+  for (size_t s = 0; s < std::size(kSchemas); ++s) {
+    EXPECT_GT(withNodes[s], 1000) << kSchemas[s].name;
+    total += withNodes[s];
+    DataRelease(&lists[s]);
+  }
+  EXPECT_GT(total, 15000);
 }
 
 TEST(TagTables, HoldTheSchemasNamesPaddedWithNul) {
